The invitation route test never checks an eventKit calendar with no attendees while the web preference is on, so a route that wrongly opens the web composer there would go unnoticed. Cover the missing attendee-free combinations, and make a failing row identify itself.

InviteDelivery::route takes three inputs: the source, hasAttendees and prefersOutlookWeb. With two sources that makes eight combinations, and the table has six rows. The two missing rows both have hasAttendees false: eventKit with the preference on, and microsoft with it off. The first matters most. With attendees, the expected values show that prefersOutlookWeb changes the result for eventKit alone, from emailInvite to outlookWeb, while microsoft gives microsoft365 either way. The present attendee-free row with the preference on uses microsoft, so it cannot show that missing attendees outrank the preference where the preference has an effect.

Take route(eventKit, false, true). Today the test never makes this call, so an implementation that looked at the preference before the attendees for eventKit could return outlookWeb and still pass all six rows. With the new row the expected value is none, and that implementation fails. The contract of route puts the absence of invitees first, then the calendar's source, then the preference, so none is the right expectation. The same rule gives none for route(microsoft, false, false), which completes the table.

The assertion has a second weakness. It runs in a loop and streams nothing, so a failure reports the same expression and line whichever row caused it, and the compared routes do not say which inputs were used. Four rows will expect none, which makes that more awkward. I give each row a short what label and stream c.what after EXPECT_EQ. A failure on the new eventKit row then carries the text "eventKit, no attendees, web".

I could compute the expected route from the inputs in nested loops, but that would repeat the logic under test, and a literal table is easier to check by eye. The six existing combinations keep their expected values, so no check is loosened. I also want a brief comment beside the attendee-free rows, because the eventKit row with the preference on looks redundant next to its microsoft counterpart and could otherwise be trimmed later.

@@ -53,19 +53,25 @@
 TEST(InviteDelivery, RouteFollowsInviteesSourceAndPreference) {
     using Kind = CalendarSourceKind;
     struct Case {
+        const char* what;
         Kind source;
         bool hasAttendees, prefersOutlookWeb;
         InviteDelivery::Route expected;
     } cases[] = {
-        {Kind::microsoft, false, true, InviteDelivery::none},
-        {Kind::eventKit, false, false, InviteDelivery::none},
-        {Kind::microsoft, true, true, InviteDelivery::microsoft365},
-        {Kind::microsoft, true, false, InviteDelivery::microsoft365},
-        {Kind::eventKit, true, true, InviteDelivery::outlookWeb},
-        {Kind::eventKit, true, false, InviteDelivery::emailInvite},
+        // The preference makes no difference for microsoft, so it takes the eventKit row with the
+        // preference set to show that missing attendees outrank it.
+        {"microsoft, no attendees", Kind::microsoft, false, false, InviteDelivery::none},
+        {"microsoft, no attendees, web", Kind::microsoft, false, true, InviteDelivery::none},
+        {"eventKit, no attendees", Kind::eventKit, false, false, InviteDelivery::none},
+        {"eventKit, no attendees, web", Kind::eventKit, false, true, InviteDelivery::none},
+        {"microsoft, attendees, web", Kind::microsoft, true, true, InviteDelivery::microsoft365},
+        {"microsoft, attendees", Kind::microsoft, true, false, InviteDelivery::microsoft365},
+        {"eventKit, attendees, web", Kind::eventKit, true, true, InviteDelivery::outlookWeb},
+        {"eventKit, attendees", Kind::eventKit, true, false, InviteDelivery::emailInvite},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InviteDelivery::route(c.source, c.hasAttendees, c.prefersOutlookWeb), c.expected);
+        EXPECT_EQ(InviteDelivery::route(c.source, c.hasAttendees, c.prefersOutlookWeb), c.expected)
+            << c.what;
     }
     // Three entries with two distinct values must collapse to two, which needs the hash and the
     // equality of InviteDelivery to agree.
